The forum tree holds the same facts in more than one place: a node sits in its parent's children and byName, and nodes_ counts nodes separately. Nothing verifies that these agree, so a mistake in the code that changes nodes would only surface later as a forum that is listed but cannot be found. In builds with asserts on, the tree should verify itself after a fill, and after a forum is added or removed it should verify the part it touched, naming the broken rule. Adding many forums must stay cheap, and release builds must behave as before.

The tree stores each parent-child relation three times. Adopt sets child->parent, writes a raw pointer into parent.byName, and moves the owning unique_ptr into parent.children. A separate member, nodes_, counts the nodes, and the callers of Adopt have to increment it themselves. All of these have to agree for the tree to work, but no code states that rule or tests it.

The present code does keep them in agreement, as far as I can tell. Insert calls Child before it calls Adopt, so it never adopts a name that is already taken, and it increments nodes_ right after each adoption. RemoveForum erases the map entry, erases the owner, and decrements nodes_. What I want is therefore not a repair, but a way for the tree to notice when a later modification breaks the agreement.

Adopt shows why that matters. It assigns through parent.byName[adopted->name], which silently overwrites an existing entry. Suppose a future caller adopted a second node named Lobby under the same parent. Then children would hold two nodes and byName one entry, which points at the second. A window that walks children would show both, while a lookup would reach only one. Removing that one would leave a Lobby that is listed but cannot be found.

With the present lines, that mistake passes through Adopt without any sign, and the symptom appears far from its cause. With the new lines, an assert at the top of Adopt requires that Child(parent, child->name) is null, so a debug build stops at the second adoption itself. A second assert there requires that the child has no parent yet.

The file already relies on assert, so I build on that rather than on a new reporting path. Throwing or returning an error would change what AddForum and RemoveForum mean to their callers, and a broken invariant is a programming mistake that no caller can handle. Each rule gets its own assert with a short text. One function that returned a bool would make every failure look alike, whereas separate asserts tell the developer at once which rule broke.

The central piece is CheckLink, which compares one node with its parent. It requires that the parent is a category, that the child points back at it, and that byName leads to exactly this child. It also checks the name against the kind: a category's name has its only slash at the end, and a forum's name has none. A forum must have no children. The slash rule accepts a category named just "/", which a path with a doubled slash would probably produce, and it accepts a forum with an empty name.

The main decision is how much to check and when. A check of the whole tree visits every node, which is reasonable once per Fill, since Fill has just built all of them. It is not reasonable after every AddForum. Adding n forums one at a time would then take a number of steps that grows with the square of n, and with a tree near kMaxNodes a debug build would become unusable.

So there are two scopes. CheckTree runs once at the end of Fill, walks everything below the root, and compares the number of nodes it meets with nodes_. CheckPath runs after AddForum and RemoveForum and only climbs from one node to the root. At each level it compares the sizes of children and byName and does one map lookup, so its cost depends on the depth and hardly on the number of siblings. It deliberately does not search children for the node, because that search is linear.

In the full walk, equal sizes together with the link check are enough to show that children and byName match. Every child has an entry that leads to itself, different children therefore have different entries, and with equal sizes no entry is left over that could point at a destroyed node. The walk also asserts that no node lies deeper than kMaxDepth, which keeps its own recursion bounded in the same way as the tree.

Insert needs its own check, because it first counts the missing pieces, tests that number against kMaxNodes, and then creates nodes in a second loop. If the two loops ever disagreed, the bound would be tested against a wrong number. I record nodes_ before the test and assert afterwards that it grew by exactly missing. The local is only read inside an assert, so it is marked maybe_unused to avoid a warning when NDEBUG is defined.

RemoveForum passes the result of find_if straight to erase, and that is only valid when the node was found. I give the iterator a name so that an assert can test it first, and I keep the parent in a local because node is destroyed by the erase. There is also an assert that nodes_ is above zero before it is decremented. A removal does not recount the tree, so a decrement that was forgotten there would not be caught by this check. I accept that gap in exchange for a removal that stays cheap.

As an example, take Fill on an empty tree with the lines A/B/C, A/D, Lobby, A/B/ and one empty line, each with suitable TABs. The nodes are A/, A/B/, C, D, Lobby and one forum with an empty name, so nodes_ is 6. Today Fill simply ends there. With the new lines CheckTree walks the same six nodes, compares 6 with 6, and returns, so the resulting tree is the same.

For a single addition, take AddForum with General/Friends on an empty tree. Insert computes missing as 2, nodes_ goes from 0 to 2, and the new assert compares 2 with 0 + 2. CheckPath then visits Friends, General/ and the root. When RemoveForum takes Friends away again, nodes_ becomes 1, General/ has zero children and zero map entries, and CheckPath starts from General/. The empty category stays, as it does today.

When NDEBUG is defined, the three functions called from outside the check block have empty bodies and the asserts expand to nothing, so a release build does no walking and returns the same values. The existing tests become more useful without modification, because each Fill, AddForum and RemoveForum in a debug build now exercises the checks. New tests should pin down that ordinary cases stay silent: a list with an empty-name line, a repeated path, a doubled slash, a path of exactly kMaxDepth pieces, and the removal of the last forum in a category. A long loop of AddForum calls in a debug build would confirm that the path check stays cheap.

@@ -4,6 +4,8 @@
  * which walks or creates one node per path piece. Find walks the same pieces through each node's
  * byName map. Methods that touch nodes assert that the lock they are given is on this tree's
  * mutex, and nodes_ counts nodes against kMaxNodes.
+ * With asserts on, the tree also checks itself: Fill ends with a check of every node, while
+ * AddForum and RemoveForum check only the path they touched. With NDEBUG the checks are empty.
  */
 #include "calls/ForumTree.h"
 
@@ -31,6 +33,73 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// The self-checks. A node is recorded in its parent's children and byName, and counted in nodes_;
+// these functions assert that the records agree. Each rule has its own assert, so that a failure
+// names the rule that broke.
+#ifndef NDEBUG
+
+// Checks one node against its parent. This costs one map lookup, however many siblings there are.
+void CheckLink(const ForumNode& parent, const ForumNode& child) {
+    assert(parent.IsCategory() && "only the root and categories have children");
+    assert(child.parent == &parent && "a child points back at its parent");
+    const auto entry = parent.byName.find(child.name);
+    assert(entry != parent.byName.end() && "byName has an entry for the child");
+    assert(entry->second == &child && "the byName entry leads to the child itself");
+    // The slash keeps the kinds apart: "A/" and "A" can stand side by side under one parent.
+    const std::size_t slash = child.name.find('/');
+    if (child.IsCategory()) {
+        assert(slash != std::string::npos && "a category's name has a slash");
+        assert(slash + 1 == child.name.size() && "a category's only slash ends its name");
+    } else {
+        assert(slash == std::string::npos && "a forum's name has no slash");
+        assert(child.children.empty() && child.byName.empty() && "a forum has no children");
+    }
+}
+
+// Checks the node and everything above it. The siblings are not walked, so that adding many forums
+// one by one stays cheap.
+void CheckPath(const ForumNode& node) {
+    std::size_t depth = 0;
+    for (const ForumNode* at = &node; at != nullptr; at = at->parent) {
+        assert(at->children.size() == at->byName.size() && "children and byName match in size");
+        if (!at->IsRoot()) {
+            ++depth;
+            assert(depth <= ForumTree::kMaxDepth && "no node lies deeper than kMaxDepth");
+            CheckLink(*at->parent, *at);
+        }
+    }
+}
+
+// Checks every node below this one and returns how many there are. Equal sizes and a correct entry
+// for each child leave no room for an entry that belongs to no child.
+std::size_t CheckBelow(const ForumNode& node, std::size_t depth) {
+    assert(depth <= ForumTree::kMaxDepth && "no node lies deeper than kMaxDepth");
+    assert(node.children.size() == node.byName.size() && "children and byName match in size");
+    std::size_t count = 0;
+    for (const auto& child : node.children) {
+        CheckLink(node, *child);
+        count += 1 + CheckBelow(*child, depth + 1);
+    }
+    return count;
+}
+
+// Checks the whole tree and compares the number of nodes found with the number kept.
+void CheckTree(const ForumNode& root, std::size_t nodes) {
+    assert(root.IsRoot() && root.IsCategory() && "the root is a category without a parent");
+    assert(root.name.empty() && "the root has no name");
+    const std::size_t found = CheckBelow(root, 0);
+    assert(found == nodes && "nodes_ is the number of nodes below the root");
+    assert(found <= ForumTree::kMaxNodes && "the tree stays within kMaxNodes");
+}
+
+#else
+
+void CheckLink(const ForumNode&, const ForumNode&) {}
+void CheckPath(const ForumNode&) {}
+void CheckTree(const ForumNode&, std::size_t) {}
+
+#endif
 
 // Splits a path into its pieces, each category piece keeping its slash: "General/Friends" ->
 // "General/", "Friends"; "General/" -> "General/".
@@ -57,10 +126,15 @@
 // The map holds a raw pointer, and moving the unique_ptr into children does not move the node, so
 // the entry stays valid.
 ForumNode* Adopt(ForumNode& parent, std::unique_ptr<ForumNode> child) {
+    // A second child of the same name would take over the map entry and leave the first one listed
+    // in children but impossible to find.
+    assert(child->parent == nullptr && "the child has no parent yet");
+    assert(Child(parent, child->name) == nullptr && "the name is free under this parent");
     child->parent = &parent;
     ForumNode* adopted = child.get();
     parent.byName[adopted->name] = adopted;
     parent.children.push_back(std::move(child));
+    CheckLink(parent, *adopted);
     return adopted;
 }
 
@@ -177,6 +251,8 @@
         }
         // Other lines (a name taken by the other kind) are skipped.
     }
+    // Every node is new at this point, so one walk over all of them is in proportion.
+    CheckTree(root_, nodes_);
 }
 
 void ForumTree::Clear(const Lock& held) {
@@ -227,6 +303,7 @@
         // category.
         node->flags = flags & (ForumNode::kModerated | ForumNode::kPassword |
                                ForumNode::kControlledMicrophones);
+        CheckPath(*node);
     }
     return node;
 }
@@ -251,6 +328,8 @@
         missing += next == nullptr ? 1 : 0;
         node = next;
     }
+    // Only the assert below reads this.
+    [[maybe_unused]] const std::size_t before = nodes_;
     if (nodes_ + missing > kMaxNodes) {
         return nullptr;
     }
@@ -268,6 +347,8 @@
         }
         node = next;
     }
+    // The bound was tested with missing, so the second walk must have made exactly that many.
+    assert(nodes_ == before + missing && "Insert makes the nodes it counted as missing");
     return node;
 }
 
@@ -278,11 +359,17 @@
     }
     // The map entry is erased while node->name still exists; erasing from children destroys the
     // node.
-    node->parent->byName.erase(node->name);
-    auto& siblings = node->parent->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [node](const auto& child) { return child.get() == node; }));
+    ForumNode* const parent = node->parent;
+    parent->byName.erase(node->name);
+    auto& siblings = parent->children;
+    const auto owner = std::find_if(siblings.begin(), siblings.end(),
+                                    [node](const auto& child) { return child.get() == node; });
+    assert(owner != siblings.end() && "the parent's children own the node");
+    siblings.erase(owner);
+    assert(nodes_ > 0 && "nodes_ counted the removed node");
     --nodes_;
+    // The node is gone, so the check starts at its parent.
+    CheckPath(*parent);
     return true;
 }
 
